render_box_shadow currently does the whole rendering in one body: it draws the rounded shape, copies out its coverage, works out the box half-width, runs the blur passes and applies the colour. The coverage buffer and its width and height are separate variables that have to be kept in step by hand, including in each box_blur_pass call. This makes the steps hard to read or change one at a time. Please restructure the rendering so that each step stands on its own and the coverage travels together with its dimensions. The resulting pictures must stay identical, and render_box_shadow must keep its signature.

render_box_shadow is one long function with several distinct jobs. It rejects an empty size, draws a shape into a QImage, copies the alpha of each pixel into a std::vector<int> called plane, derives a half-width r from blur, runs three rounds of box_blur_pass, and finally writes a coloured, premultiplied image. The jobs run strictly one after another and share few values, so the single body gains nothing from holding them all. A reader who only wants to know how the colour is applied still has to get past the blur arithmetic.

The second awkward point is how the buffer is described. The vector knows its total length but not its shape, so w and h travel beside it. box_blur_pass takes plane, width and height as three parameters, and both calls in the loop pass the same trio. Nothing in the types says that these three belong together, and the two integers can be swapped without a complaint from the compiler.

A swap would also be hard to notice at run time. For a plane 3 wide and 2 high, the vertical pass must use 3 lines of length 2 with step 3. With the dimensions exchanged it would use 2 lines of length 3 with step 2, and it would touch the indices 0, 2, 4 and 1, 3, 5. All of them lie inside the six values, so nothing would crash, but the blur would mix unrelated pixels. On a square picture the mistake would have no effect at all.

I therefore start with a small struct, CoveragePlane, which holds width, height and values. box_blur_pass then takes the plane, r and the direction, and reads plane.width and plane.height itself. The choice of lines, length, step and start keeps its present form, and so does the early return for r <= 0. Only the source of the dimensions changes, and the caller no longer has an opportunity to pass them in the wrong order.

With that type in place, the body divides naturally at the points where one job ends. draw_coverage returns a filled CoveragePlane, box_half_width turns blur into r, blur_coverage runs the passes, and tint_coverage turns a plane and a QColor into the final image. render_box_shadow keeps the empty-size check and then calls the drawing, the blurring and the tinting in that order. All the helpers sit in the unnamed namespace next to box_blur_pass, because nothing outside this file needs them.

I considered splitting box_blur_pass into a horizontal and a vertical function, since the bool argument is not very descriptive at the call site. That would duplicate the running sum, which is the delicate part, only to get rid of a few conditional expressions. Once blur_coverage is the single place that passes true and false, the flag does little harm. I also prefer the struct to merely extracting functions around the bare vector, because tint_coverage would then need the same separate dimensions that cause the awkwardness today.

The half-width calculation needs some care, because its result decides every blurred pixel. The present expression tests sigma > 0, clamps the rounded result to at least 1, and otherwise yields 0. I keep that expression as it stands and simply return it. Inverting the condition into an early return for sigma <= 0 looks equivalent, but a NaN fails both comparisons, so it would take the other branch. A blur of 0 still gives r = 0, and box_blur_pass then returns without touching the values.

A blur of 8 shows that the number is preserved. Today sigma is 4, the formula gives (sqrt(65) - 1) / 2, about 3.53, and rounding makes r equal to 4. With the new structure, box_half_width(8) evaluates the same expression and returns 4, and blur_coverage hands that value to all six passes. For a blur of 1, sigma is 0.5, the formula gives about 0.21 and the clamp raises r to 1, both before and after.

The blur itself can be checked with a plane 3 wide and 1 high that holds 0, 255, 0, with r = 1. The horizontal pass gives 85 for all three values, since (255 + 1) / 3 is 85 in integer arithmetic. The vertical pass then sees three lines of length 1 and gives (85 + 1) / 3 = 28 for each. The present code produces these figures from a separate width of 3 and height of 1, and the new code produces them from the same numbers stored in the struct. The order, horizontal first and then vertical in each round, has to stay, because the integer rounding happens in every pass.

Tinting is just as sensitive to integer division, so its arithmetic must not be rearranged. Coverage 128 with a colour alpha of 96 gives 128 * 96 / 255 = 48, and a red of 255 is then stored as 255 * 48 / 255 = 48. tint_coverage performs the same two steps in the same order, only reading the coverage from plane.values. Its output image takes its dimensions from the plane, which draw_coverage fills from the requested size, so the picture has the same size as before.

The empty-size check stays at the top of render_box_shadow, ahead of any drawing. The header promises a null image for an empty size, and draw_coverage can then rely on a non-empty one, which its comment states. The public signature is unchanged, so the header needs no update and DialogShadow, which probably calls the function with lengths in device pixels, is unaffected. The extra cost is negligible: the plane is returned by value, but a local vector is moved or constructed in place, not copied.

Tests should go through render_box_shadow, since the helpers are private to the file. The most useful one compares whole pictures with ones rendered before the restructuring, for a size that is clearly not square, because a square one would hide exchanged dimensions. It should include a blur of 0, a small blur such as 1 that depends on the clamp, and a larger one such as 8, with a partly transparent colour. A separate check should confirm that a size with a zero side still returns a null image.

@@ -15,28 +15,35 @@
 
 namespace {
 
+// 8-bit coverage values, one per pixel, stored row after row.
+struct CoveragePlane {
+    int width = 0;
+    int height = 0;
+    std::vector<int> values;
+};
+
 // One horizontal or vertical box-blur pass of half-width r over a plane of
-// 8-bit coverage values, with zero outside the plane.
-void box_blur_pass(std::vector<int>& plane, int width, int height, int r, bool horizontal) {
+// coverage values, with zero outside the plane.
+void box_blur_pass(CoveragePlane& plane, int r, bool horizontal) {
     // A running sum makes the cost per pixel independent of r. Each line is copied first, because
     // the results overwrite the plane while the old values are still needed when they leave the
     // window.
     if (r <= 0) return;
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    const int step = horizontal ? 1 : width;
+    const int lines = horizontal ? plane.height : plane.width;
+    const int length = horizontal ? plane.width : plane.height;
+    const int step = horizontal ? 1 : plane.width;
     const int window = 2 * r + 1;
     std::vector<int> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        const int start = horizontal ? l * width : l;
-        for (int i = 0; i < length; ++i) line[i] = plane[start + i * step];
+        const int start = horizontal ? l * plane.width : l;
+        for (int i = 0; i < length; ++i) line[i] = plane.values[start + i * step];
         int sum = 0;
         for (int i = -r; i <= r; ++i)
             if (i >= 0 && i < length) sum += line[i];
         for (int i = 0; i < length; ++i) {
             // Adding half the window rounds to nearest: with r = 1 a lone 255 gives (255 + 1) / 3
             // = 85. The divisor stays the full window at the ends, so coverage fades there.
-            plane[start + i * step] = (sum + window / 2) / window;
+            plane.values[start + i * step] = (sum + window / 2) / window;
             const int leaving = i - r;
             const int entering = i + r + 1;
             if (leaving >= 0) sum -= line[leaving];
@@ -45,11 +52,9 @@
     }
 }
 
-}  // namespace
-
-QImage render_box_shadow(QSize size, qreal radius, qreal blur, const QColor& color) {
-    if (size.isEmpty()) return {};
-    // The shape's coverage, drawn anti-aliased in white on transparent.
+// The shape's coverage before the blur, for a picture of the given non-empty size.
+CoveragePlane draw_coverage(QSize size, qreal radius, qreal blur) {
+    // Drawn anti-aliased in white on transparent, so the alpha channel is the coverage.
     QImage shape(size, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -64,33 +69,58 @@
     }
     const int w = size.width();
     const int h = size.height();
-    std::vector<int> plane(static_cast<std::size_t>(w) * h);
+    CoveragePlane plane{w, h, std::vector<int>(static_cast<std::size_t>(w) * h)};
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        for (int x = 0; x < w; ++x) plane[y * w + x] = qAlpha(row[x]);
+        for (int x = 0; x < w; ++x) plane.values[y * w + x] = qAlpha(row[x]);
     }
+    return plane;
+}
+
+// The half-width r of the box passes for a given blur, 0 when there is nothing to blur.
+int box_half_width(qreal blur) {
     // Three box passes of width 2r + 1 approximate a Gaussian whose standard
     // deviation is sigma = blur / 2 when 3((2r+1)^2 - 1) / 12 = sigma^2.
     const qreal sigma = blur / 2;
     // Solved for r: sigma 4 gives (sqrt(65) - 1) / 2 = 3.53, so r = 4. A small blur that would
     // round to 0 still gets 1.
-    const int r = sigma > 0 ? std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2))) : 0;
+    return sigma > 0 ? std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2))) : 0;
+}
+
+// Blurs the plane in place with three box passes in each direction.
+void blur_coverage(CoveragePlane& plane, qreal blur) {
+    const int r = box_half_width(blur);
     for (int pass = 0; pass < 3; ++pass) {
-        box_blur_pass(plane, w, h, r, true);
-        box_blur_pass(plane, w, h, r, false);
+        box_blur_pass(plane, r, true);
+        box_blur_pass(plane, r, false);
     }
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The premultiplied picture of a plane in one colour.
+QImage tint_coverage(const CoveragePlane& plane, const QColor& color) {
+    const int w = plane.width;
+    const int h = plane.height;
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const int red = color.red(), green = color.green(), blue = color.blue(), alpha = color.alpha();
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Coverage 128 with alpha 96 gives 48, and the channels are scaled by that same 48
             // because the format is premultiplied.
-            const int a = plane[y * w + x] * alpha / 255;
+            const int a = plane.values[y * w + x] * alpha / 255;
             row[x] = qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
         }
     }
     return out;
+}
+
+}  // namespace
+
+QImage render_box_shadow(QSize size, qreal radius, qreal blur, const QColor& color) {
+    if (size.isEmpty()) return {};
+    CoveragePlane plane = draw_coverage(size, radius, blur);
+    blur_coverage(plane, blur);
+    return tint_coverage(plane, color);
 }
 
 DialogShadow::DialogShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {
